The window is meant to stay usable while files are being unzipped, but the tests work it in the middle of a run in one way: they close it once. Nothing pins down what happens when the user picks another folder, unticks the overwrite box or opens the About box during a run, or closes the window again after answering No to the abort question. A mistake there could send files to the wrong folder or replace files unasked. Please cover these cases, and keep the existing checks on closing as strict as they are.

The helper for acting in the middle of a run is `CloseDuringRun`. It installs a process-events hook, waits until `form->Flags().UnzipRunning` is true, and calls `form->close()` once. The action is fixed inside the hook, so a test that wants to press another control at that moment cannot use it. That explains why the tests that use it are all about closing.

The window promises more than closing. Its own description says that Close, About, the folder chooser and the check box work during a run, because the meter processes the window's events whenever its value changes. Each of those handlers can therefore be entered from inside the Unzip handler, while `TUnzipRun::Run` is still on the stack. Such nested calls are easy to break in a later rewrite of the window, and the usual idle-window tests would not notice.

The folder and the check box deserve most care, because they are inputs of the run. `Run` takes the folder as a string and `overwriteWithoutPrompt` as a `bool` by value, so a change made in the window during a run should count from the next run. If someone later reads either control again for each entry, half of an archive could land in a second folder, or questions could appear in a run that was started with the box ticked.

I turn the helper into `DuringRun`, which receives the action as a `std::function<void()>` and reports through `done` that it ran. The alternative is one more class like `CloseDuringRun` for each control, but each would repeat the delicate part: the running check, the flag and the call that keeps events flowing. Another alternative is to call `SetProcessEventsHook` directly in every test, which repeats the same part in a less visible way.

Two details of the present hook have to survive. The flag is set before the action, since an action may ask a question and let events run, which would enter the hook again. The hook also still ends with `QCoreApplication::processEvents()`, because it replaces the default one and the window would otherwise get no events during a run. The lifetime rule stays too: the hook holds the helper's address and a reference to the fixture's `form`, so the helper is created after `Open` and must outlive the run.

The three tests that close the window keep their expectations. They now pass `[this] { form->close(); }` and check `closer.done` where they checked `closer.closed`. The check itself is as strict as before: if the hook never finds a run under way, the flag stays false and the test fails, so none of them can pass without having acted.

For the folder, take a run into `target` with twenty files and a chooser that answers `later`. The action presses `btnMore` and expects `txtFolder` to show `later` at once while `UnzipRunning` is still true. When the run ends, `target` holds 20 files, the only message is "20 file(s) unzipped successfully", and `later` does not exist. Pressing `btnUnzip` again then fills `later`, and its tree equals that of `target`. With the present helper this sequence cannot be expressed, since the only thing it can do during the run is close the window.

For the check box, the twenty target files exist beforehand with the content "old", and the box is ticked when the run starts. The action unticks it. The run must still ask nothing, so there is one message at its end and `file107.txt`, for example, reads "7\n" instead of "old". I choose this direction because its failure is plain: a run that looked at the box again would add Confirm questions to the message list.

The same test goes on to a second run, now with the box unticked and one `kNoToAll` queued. It expects a question about `file100.txt` and a final text that starts with "0 of 20 file(s) unzipped". Only the start is compared, because the names of the files that were kept probably follow on further lines. The stored choice is checked as well: it is empty before the window closes and "0" afterwards, so a change made during a run is saved at the same moment as any other.

The About box is simpler, but it opens a modal dialog inside the run. The scripted answer checks that `UnzipRunning` is true and that no message has been shown yet, which proves that the dialog opened during the run and not after it. Afterwards the extracted tree is compared with what unzip makes of the same file, because a run that lost its place during the dialog might still report a plausible count.

The last case is closing twice. The No test shows that the run finishes after one No, but it does not show that the question can come again in the same run. The new action presses `btnClose`, gets No, finds the window visible and `AbortRequested` false, and then calls `form->close()`, which gets Yes. The expected texts are two "Abort unzip operation?" followed by "Process aborted by user.", and fewer than 20 files are there. One helper is enough for this, since both attempts fit into a single action.

The check box test needs files that are already in place, which `AnswersHoldAsGiven` builds in a loop of its own. I move that loop into the fixture as `WriteOldFiles`, which takes the folder and the list of samples. For `kThreeFiles` it creates the same parent folders and writes the same "old" content as before, so the parametrized cases start from the same state. Its comment keeps the reason for the text: no sample's text is "old", so the content tells whether a file was replaced.

There is one thing I leave out on purpose. Pressing Unzip itself during a run is not covered, because the window's description does not list that button among the controls that work then, and I would be guessing at whether it is disabled or ignored. The exact moment of the action is not asserted either. It depends on when the meter first changes, so the abort case asks for fewer than 20 files and not for a particular number.

Two comments have to follow the change. The fixture's introduction says that the hook lets a test watch or close the window, and the note above `ManyFiles` speaks of the moment when the close arrives; both should now speak of any action. Nothing outside the tests is touched. The new expectations rest on the window's documented behaviour and on message texts that the existing checks already use, so they should hold for the program as it stands.

@@ -40,8 +40,8 @@
 // and stored choice that follow. The fixture builds a self-extractor, Open puts a window on it,
 // and Unzip fills in the folder and clicks the button; the run takes place inside that click, so
 // results can be read as soon as it returns. Message boxes take their answers from the scripted
-// dialogs, modal dialogs from the modalAnswers queue. The process-events hook lets a test watch or
-// close the window in the middle of a run.
+// dialogs, modal dialogs from the modalAnswers queue. The process-events hook lets a test watch
+// the window or work its controls in the middle of a run.
 struct SampleFile {
     std::string name;
     std::string text;
@@ -122,6 +122,17 @@
         return sfx;
     }
 
+    // Puts a file reading "old" in the place of each of `files` below `folder`, for runs that find
+    // their files already there. No sample has that text, so the content afterwards tells whether a
+    // file was replaced.
+    void WriteOldFiles(const std::string& folder, const std::vector<SampleFile>& files) {
+        for (const SampleFile& file : files) {
+            const std::string path = folder + "/" + file.name;
+            fs::create_directories(fs::path(path).parent_path());
+            WriteFileBytes(path, ToBytes("old"));
+        }
+    }
+
     // Entries in the archive as unzip lists them, folders included.
     int EntryCount(const std::string& archive) {
         // The listing has one name to a line, so counting line ends counts entries.
@@ -344,12 +355,7 @@
     const OverwriteCase& c = GetParam();
     const std::string sfx = MakeSelfExtractor(kThreeFiles);
     const std::string target = dir / "target";
-    for (const SampleFile& file : kThreeFiles) {
-        fs::create_directories(fs::path(target + "/" + file.name).parent_path());
-        // "old" differs from the text of all three samples, so the content afterwards tells
-        // whether a file was replaced.
-        WriteFileBytes(target + "/" + file.name, ToBytes("old"));
-    }
+    WriteOldFiles(target, kThreeFiles);
     Open(sfx);
     Find<QCheckBox>("chkOverwrite")->setChecked(c.checkBox);
     // Queued before Unzip, since the questions are asked and answered inside that call.
@@ -468,30 +474,36 @@
     form->close();
 }
 
-// Closes the window once a run is under way, from the events the meter lets
-// the window process; true once it did.
-class CloseDuringRun {
+// Does `action` once a run is under way, from the events the meter lets the
+// window process, as a user's click would come; `done` is true once it did.
+class DuringRun {
 public:
     // The hook keeps this object's address and a reference to the fixture's pointer. The object
     // must therefore stay alive, and in place, while a run can call the hook. Create it after
     // Open, since the hook follows form without a null check.
-    explicit CloseDuringRun(std::unique_ptr<TSfxMainForm>& form) {
+    DuringRun(std::unique_ptr<TSfxMainForm>& form, std::function<void()> action) : action_(std::move(action)) {
         SetProcessEventsHook([this, &form] {
-            if (!closed && form->Flags().UnzipRunning) {
-                // Set before close(), because closing asks a question and may let events run,
-                // which would enter the hook again and close a second time.
-                closed = true;
-                form->close();
+            if (!done && form->Flags().UnzipRunning) {
+                // Set before the action, because that may ask a question and let events run, which
+                // would enter the hook again and act a second time.
+                done = true;
+                action_();
             }
-            // Still needed while closing: this hook stands in for the default one, and without the
-            // call the window would get no events during a run.
+            // Still needed after the action: this hook stands in for the default one, and without
+            // the call the window would get no events during a run.
             QCoreApplication::processEvents();
         });
     }
-    bool closed = false;
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
+
+    bool done = false;
+
+private:
+    std::function<void()> action_;
 };
 
-// Twenty small files leave plenty of entries to go when the close arrives. The names run from
+// Twenty small files leave plenty of entries to go when the action comes. The names run from
 // file100.txt to file119.txt, so the number is three digits wide in all of them and can be cut out
 // at a fixed place.
 std::vector<SampleFile> ManyFiles() {
@@ -503,12 +515,12 @@
 TEST_F(SfxWindow, ClosingDuringARunAndAnsweringNoLetsItFinish) {
     const std::string sfx = MakeSelfExtractor(ManyFiles());
     Open(sfx);
-    CloseDuringRun closer(form);
+    DuringRun closer(form, [this] { form->close(); });
     // The target is new, so no overwrite question can use up this answer; it goes to the abort
     // question.
     dialogs.answers = {B::kNo};
     Unzip(dir / "target");
-    EXPECT_TRUE(closer.closed);
+    EXPECT_TRUE(closer.done);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     const TMessage& question = dialogs.messages[0];
     EXPECT_EQ(question.caption, "Tovik Self-Extractor");
@@ -525,16 +537,36 @@
     form->close();
 }
 
+TEST_F(SfxWindow, ClosingAgainAfterANoAsksAgain) {
+    const std::string sfx = MakeSelfExtractor(ManyFiles());
+    Open(sfx);
+    // Both attempts fall into the same run: the button first, then the window's own close.
+    DuringRun closer(form, [this] {
+        Find<QPushButton>("btnClose")->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Flags().AbortRequested);
+        form->close();
+    });
+    dialogs.answers = {B::kNo, B::kYes};
+    Unzip(dir / "target");
+    EXPECT_TRUE(closer.done);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Flags().AbortRequested);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Abort unzip operation?", "Abort unzip operation?",
+                                                        "Process aborted by user."}));
+    EXPECT_LT(FileNames(dir / "target").size(), 20u);
+}
+
 TEST_F(SfxWindow, ClosingDuringARunAndAnsweringYesAbortsIt) {
     const std::string sfx = MakeSelfExtractor(ManyFiles());
     Open(sfx);
     // Unticked because the default is checked: the "0" at the end can come only from this window
     // storing its state.
     Find<QCheckBox>("chkOverwrite")->setChecked(false);
-    CloseDuringRun closer(form);
+    DuringRun closer(form, [this] { form->close(); });
     dialogs.answers = {B::kYes};
     Unzip(dir / "target");
-    EXPECT_TRUE(closer.closed);
+    EXPECT_TRUE(closer.done);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->Flags().AbortRequested);
     EXPECT_FALSE(form->Flags().UnzipRunning);
@@ -555,12 +587,81 @@
     EXPECT_EQ(StoredOverwrite(), "0");
 }
 
+TEST_F(SfxWindow, AFolderChosenDuringARunIsUsedByTheNextOne) {
+    const std::string sfx = MakeSelfExtractor(ManyFiles());
+    Open(sfx);
+    dialogs.folderChoices.push_back(dir / "later");
+    DuringRun chooser(form, [this] {
+        Find<QPushButton>("btnMore")->click();
+        // The box shows the new folder at once, with the run still going.
+        EXPECT_EQ(Find<QLineEdit>("txtFolder")->text().toStdString(), dir / "later");
+        EXPECT_TRUE(form->Flags().UnzipRunning);
+    });
+    Unzip(dir / "target");
+    EXPECT_TRUE(chooser.done);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"20 file(s) unzipped successfully"});
+    EXPECT_EQ(FileNames(dir / "target").size(), 20u);
+    EXPECT_FALSE(fs::exists(dir / "later"));
+
+    // The button alone, without the Unzip helper, which would fill in a folder of its own.
+    Find<QPushButton>("btnUnzip")->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(ExtractedTree(dir / "later"), ExtractedTree(dir / "target"));
+    form->close();
+}
+
+TEST_F(SfxWindow, TheCheckBoxChangedDuringARunCountsFromTheNextOne) {
+    const std::string sfx = MakeSelfExtractor(ManyFiles());
+    const std::string target = dir / "target";
+    WriteOldFiles(target, ManyFiles());
+    Open(sfx);
+    Find<QCheckBox>("chkOverwrite")->setChecked(true);
+    DuringRun unticker(form, [this] { Find<QCheckBox>("chkOverwrite")->setChecked(false); });
+    Unzip(target);
+    EXPECT_TRUE(unticker.done);
+    // The run began with the box ticked, so it replaces every file and asks about none.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"20 file(s) unzipped successfully"});
+    for (const SampleFile& file : ManyFiles()) {
+        EXPECT_EQ(ReadFileBytes(target + "/" + file.name), ToBytes(file.text)) << file.name;
+    }
+
+    dialogs.answers = {B::kNoToAll};
+    Unzip(target);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[1].text, "File '" + target + "/file100.txt' already exists, overwrite it?");
+    // Further lines may follow the count.
+    EXPECT_TRUE(dialogs.messages[2].text.starts_with("0 of 20 file(s) unzipped")) << dialogs.messages[2].text;
+    // A change made during a run is stored like any other: when the window closes.
+    EXPECT_EQ(StoredOverwrite(), "");
+    form->close();
+    EXPECT_EQ(StoredOverwrite(), "0");
+}
+
+TEST_F(SfxWindow, TheAboutBoxOpensDuringARunAndTheRunGoesOn) {
+    const std::string sfx = MakeSelfExtractor(ManyFiles());
+    ASSERT_EQ(UnzipInto(sfx, dir / "by-unzip"), 0);
+    Open(sfx);
+    modalAnswers.push_back([this](QDialog&) {
+        // Still in the run: the box with the count has not come yet.
+        EXPECT_TRUE(form->Flags().UnzipRunning);
+        EXPECT_TRUE(dialogs.messages.empty());
+        return static_cast<int>(QDialog::Accepted);
+    });
+    DuringRun opener(form, [this] { Find<QPushButton>("btnAbout")->click(); });
+    Unzip(dir / "target");
+    EXPECT_TRUE(opener.done);
+    EXPECT_EQ(modalTitles, std::vector<std::string>{"About Self-Extractor"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"20 file(s) unzipped successfully"});
+    EXPECT_EQ(ExtractedTree(dir / "target"), ExtractedTree(dir / "by-unzip"));
+    form->close();
+}
+
 // With its window gone the program must end by itself once the last box is
 // answered: the event loop the program runs returns, here as there.
 TEST_F(SfxWindow, AnAbortedRunEndsTheProgramAfterTheLastBox) {
     const std::string sfx = MakeSelfExtractor(ManyFiles());
     Open(sfx);
-    CloseDuringRun closer(form);
+    DuringRun closer(form, [this] { form->close(); });
     dialogs.answers = {B::kYes};
     // The run has to start from inside the event loop, so it is queued to fire once exec() is
     // going. With the form as context, the call is dropped if the form is destroyed first.
@@ -568,7 +669,7 @@
     // If the closed window did not end the loop, this call would not return, so a failure here
     // shows as a hanging test.
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(closer.closed);
+    EXPECT_TRUE(closer.done);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Abort unzip operation?", "Process aborted by user."}));
 }
 
